In the preferences dialog, switching autostart off also unticks the tray box, and switching autostart back on does not bring that tick back. The only way to undo a stray click is to remember the earlier settings, or to cancel and reopen the dialog. Please offer a Reset button that returns the boxes to the state they opened in, available only while they differ from it.

The dialog offers only Ok and Cancel. The boxes start from m_dwPreferences, and ApplyDependency runs at construction and again on each autostart click. By its declaration, the tray box is unchecked and disabled without autostart, and merely enabled with it. One stray click on autostart therefore costs the tray mark, and a second click does not restore it. Cancel discards every choice made in the dialog, so it is a clumsy way to recover.

I considered having ApplyDependency remember the tray mark and put it back when autostart returns. That would change what the autostart click does today, and it would do nothing for a stray click on the other boxes. QDialogButtonBox already has a standard Reset button, so adding it leaves the existing clicks as they are and covers the three boxes alike. It does not touch the settings record either: Reset only changes the boxes, and accept remains the step that writes them.

The state to return to needs some care. A record can have the tray bit set while autostart is clear, and the constructor's ApplyDependency call then opens the dialog with the tray box unchecked. If I compared the boxes with the raw bits, Reset would be enabled before the user had touched anything. I therefore read the three boxes after that call and keep those values in the lambdas. The handler sets the boxes first and calls ApplyDependency last, so that the tray box is also enabled or disabled to match autostart. For the button's own state I listen to toggled rather than clicked, because toggled also fires when setChecked changes a box. The button thus follows the tray box when ApplyDependency clears it, and it disables itself once Reset has put everything back.

Take a record with m_dwPreferences equal to 0x3. The dialog opens with autostart and tray checked. After autostart is clicked off and on, the tray box is enabled but unchecked, so today Ok stores 0x1 unless the user ticks it again. With the new button, Reset becomes enabled at the first click and is still enabled after the second, because the tray box differs. Pressing it checks the tray box again, and Ok then stores 0x3. With a record of 0x2, the dialog opens with autostart and tray unchecked, as it does today, and Reset starts disabled.

A test should pin down both of those records, and also that ticking a box and unticking it by hand disables Reset again. It should check as well that pressing Reset leaves m_dwPreferences alone and keeps the dialog open. Using the button directly needs the QPushButton include, and the comment at the top of the file has to mention Reset as another caller of ApplyDependency. The lambdas hold everything the feature needs, so the class declaration stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Edits three preference bits of a settings record through three check boxes. The tray box is
  * indented under the autostart box because it depends on it. The boxes start from m_dwPreferences,
- * and ApplyDependency runs once at construction and again on each autostart click. accept rebuilds
- * the whole bit set from the boxes, writes it into the referenced record and passes it to
- * CAutostartEntry::Write.
+ * and ApplyDependency runs once at construction and again on each autostart click and each Reset.
+ * Reset puts the boxes back to the state they opened in. accept rebuilds the whole bit set from the
+ * boxes, writes it into the referenced record and passes it to CAutostartEntry::Write.
  */
 #include "ui/PreferencesDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +38,8 @@
                                   (preferences & PREF_START_IN_TRAY) != 0);
     m_pCheckOnStartup = MakeCheckBox(this, "checkOnStartupCheckBox", kCheckOnStartupText, kCheckOnStartupTip,
                                      (preferences & PREF_CHECK_ON_STARTUP) != 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +61,27 @@
     // Handles a record that has the tray bit set but autostart clear. It opens with the tray box
     // unchecked and disabled, so OK then stores the tray bit clear.
     ApplyDependency();
+
+    // The state Reset returns to. It is read after ApplyDependency, so a tray bit dropped there does
+    // not count as a change made by the user.
+    const bool autostart = m_pAutostart->isChecked();
+    const bool startInTray = m_pStartInTray->isChecked();
+    const bool checkOnStartup = m_pCheckOnStartup->isChecked();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    const auto updateReset = [this, reset, autostart, startInTray, checkOnStartup] {
+        reset->setEnabled(m_pAutostart->isChecked() != autostart || m_pStartInTray->isChecked() != startInTray ||
+                          m_pCheckOnStartup->isChecked() != checkOnStartup);
+    };
+    // toggled fires for setChecked too, so the button also follows ApplyDependency and Reset itself.
+    for (QCheckBox* box : {m_pAutostart, m_pStartInTray, m_pCheckOnStartup})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, autostart, startInTray, checkOnStartup] {
+        m_pAutostart->setChecked(autostart);
+        m_pStartInTray->setChecked(startInTray);
+        m_pCheckOnStartup->setChecked(checkOnStartup);
+        ApplyDependency();
+    });
 }
 
 void CPreferencesDlg::ApplyDependency()
